Let calc_session run just the steps I name on its command line. Today it always plays forward, inverse and both about boxes, so chasing a valgrind finding in one of them means waiting for the other three as well. I want to pass any of the names forward, inverse, about-button and about-menu. The named steps should run in the session's usual order, each giving the same answers on its own, and "退出" should still end the session. With no names, all four should run. An unknown name should be refused with exit status 2 and a message listing the valid ones.

The session is one fixed script. Once the calculator is exposed, `run()` calls `computeForward()`, then `computeInverse()`, then `aboutBox()` twice, once from the button and once from the window menu, and finally clicks `IDCANCEL`. There is no way to leave any of these out. `main` hands `argc` and `argv` to `CCalcApp` and does nothing else with them, so a word such as `about-menu` on the command line changes nothing.

That matters because of what the program is for. The header comment says it is built for running under valgrind, where each simulated key and click is expensive. Someone looking into a finding that belongs to the about box has to sit through both computations on every attempt, and the report also mixes in whatever the other steps touched. Selecting steps shortens the wait and narrows the report.

I want the selection to be plain positional names, not one option per step. Qt reads its own options from the command line, and those must keep working, so I read the names from `QCoreApplication::arguments()` after the application object exists. By then Qt has taken out the options it recognises, and `mid(1)` drops the program name. Parsing `argv` before constructing `CCalcApp` would force me to know which words belong to Qt, including options that take a separate value.

The steps need names, and I want those names in one place only. A small table that pairs each name with a member function of `Session` serves three purposes: it validates the arguments, it supplies the list in the error message, and it gives `run()` its order. A chain of conditions in `run()` would be shorter at first, but the names would then be repeated in the check and in the message, and they could drift apart. The table lives inside a static function because an initialiser placed directly in the class body could not refer to member functions declared further down.

To fit in that table, each step has to be a member function without parameters. The two computations already are. The two `aboutBox()` calls carry arguments and lambdas, so I move each into a function of its own with the same arguments: `Qt::Key_unknown` for the button and `Qt::Key_Escape` for the menu. The menu's Alt+Space key click and the click on the action at index 2 move along unchanged.

The less obvious part is a dependency between the computations. `computeForward()` types the start point, 1000 and 2000, whereas `computeInverse()` clicks `IDC_MODE_INVERSE` and types only the end point, 1070 and 2071.4. It silently relies on the start point that the forward step left in the form. Run on its own, it would compute from whatever those two fields hold when the form opens, which is probably nothing, and its checks would then fail although the calculator is fine.

So both computations should type the start point themselves, through one shared helper, which also keeps the two numbers from being written twice. In the inverse step I type it before clicking the mode button. That matches the situation the full session has today, where the start point is already in the fields when the mode changes, so the step does not begin to depend on how those fields behave after the switch. In a full run the inverse step simply types the same two values again, and the input to the computation is the same.

Two example command lines show the difference. With `calc_session about-menu`, the present code runs all four steps, because the word is never looked at. Under the new code, `select()` finds the name in the table, `run()` passes over the first three entries, opens the about box from the window menu, closes it with Escape, and then clicks "退出". With `calc_session inverse`, the new code types 1000 and 2000, switches mode, types 1070 and 2071.4 and presses Return, so the step works on the same two points as in the full session.

Order deserves a decision. With `calc_session inverse forward` I could follow the order of the arguments, but then the forward step would start in inverse mode, and it does nothing to switch back. Going through the table and asking whether each step was named keeps forward before inverse whatever the user types. It also means that a name given twice runs its step once. The header comment should state the order rule, because a user could reasonably expect the opposite.

A misspelt name must not pass quietly. If `invers` were ignored, the selection would either be empty and run everything or contain nothing and report success without having tested anything. I would rather refuse it before the calculator opens, with the message `calc_session: no step "invers"; the steps are: forward inverse about-button about-menu`. The exit status is 2, so that a script can tell a wrong call from status 1, which means that the form or a step failed.

This refusal is the one change that an existing caller could notice: a stray argument that is ignored today will now stop the program. The valgrind script named in the header comment probably starts the session without such arguments, but that still has to be checked. Calls without arguments, or with Qt's own options alone, are unaffected, because an empty list of names selects every step.

The representation of "all steps" follows from that. I keep the names in a `QStringList` member that starts empty, and `isSelected()` treats an empty list as a yes for every step. A `Session` whose `select()` is called with no names therefore behaves like the present one. `select()` stores the list only after every name has been accepted, so a refused call leaves no partial selection behind.

The ending stays outside the table. Clicking `IDCANCEL` is what lets the modal calculator finish, and the check that "退出" really closed it follows directly. If it were a selectable step, leaving it out would keep the program waiting in its event loop. Hence `run()` performs it after the loop whatever was chosen, and its comment should say that it runs the selected steps, no longer the whole session.

No existing check is dropped or loosened, since the expected texts and the about-box checks stay where they are and only the way to reach them changes. Worth trying are a run without arguments, each of the four names alone, `inverse forward` to confirm the order, and one unknown name to confirm status 2 without a window. The run with `inverse` alone is the most telling of these, because it is the one that needs the start point typed by its own step.

@@ -6,13 +6,21 @@
 // (closed by Escape), then "退出". Built for running under valgrind
 // (scripts/valgrind-session.sh); exit status 1 when the form showed a wrong
 // answer or a step did not happen.
+//
+// Arguments name the steps to run, out of forward, inverse, about-button and
+// about-menu, so that a search under valgrind need not wait for the others;
+// without any, all four run. The steps keep the order above whatever the
+// order of the arguments, and "退出" always ends the session. An unknown name
+// ends the program before the calculator opens, with exit status 2.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -29,7 +37,24 @@
 
 class Session {
  public:
-  // Runs the whole session on the open calculator; it ends with "退出".
+  // Chooses the steps to run by their names; no names choose every step.
+  // False, with a message, when a name is not that of a step.
+  bool select(const QStringList& names) {
+    for (const QString& name : names) {
+      const bool known = std::any_of(steps().begin(), steps().end(), [&name](const Step& step) {
+        return name == QLatin1String(step.name);
+      });
+      if (known) continue;
+      std::fprintf(stderr, "calc_session: no step \"%s\"; the steps are:", qPrintable(name));
+      for (const Step& step : steps()) std::fprintf(stderr, " %s", step.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    m_selected = names;
+    return true;
+  }
+
+  // Runs the selected steps on the open calculator; it ends with "退出".
   void run() {
     m_calc = findTopLevel<CCalcDialog>();
     if (!m_calc || !QTest::qWaitForWindowExposed(m_calc, kPatienceMs)) {
@@ -37,15 +62,8 @@
       QCoreApplication::exit(1);
       return;
     }
-    computeForward();
-    computeInverse();
-    aboutBox("its button", Qt::Key_unknown, [this] { click(IDC_ABOUT); });
-    aboutBox("the window menu", Qt::Key_Escape, [this] {
-      QTest::keyClick(m_calc, Qt::Key_Space, Qt::AltModifier);
-      QMenu& menu = m_calc->windowMenu();
-      QTest::mouseClick(&menu, Qt::LeftButton, {},
-                        menu.actionGeometry(menu.actions().at(2)).center());
-    });
+    for (const Step& step : steps())
+      if (isSelected(step)) (this->*step.run)();
     click(IDCANCEL);
     if (m_calc->isVisible()) fail("退出 left the calculator open");
   }
@@ -76,9 +94,36 @@
     m_failed = true;
   }
 
-  void computeForward() {
+  // A part of the session that can be run without the others.
+  struct Step {
+    const char* name;  // as given on the command line
+    void (Session::*run)();
+  };
+
+  // Every step, in the order the session takes them.
+  static const std::array<Step, 4>& steps() {
+    static const std::array<Step, 4> all{{
+        {"forward", &Session::computeForward},
+        {"inverse", &Session::computeInverse},
+        {"about-button", &Session::aboutBoxFromButton},
+        {"about-menu", &Session::aboutBoxFromMenu},
+    }};
+    return all;
+  }
+
+  bool isSelected(const Step& step) const {
+    return m_selected.isEmpty() || m_selected.contains(QLatin1String(step.name));
+  }
+
+  // The start point of both computations; each types it for itself, so that
+  // neither depends on the other having run.
+  void typeStartPoint() const {
     type(IDC_START_X, "1000");
     type(IDC_START_Y, "2000");
+  }
+
+  void computeForward() {
+    typeStartPoint();
     type(IDC_AZIMUTH, "45.3025");
     type(IDC_DISTANCE, "100");
     click(IDOK);
@@ -87,6 +132,7 @@
   }
 
   void computeInverse() {
+    typeStartPoint();
     click(IDC_MODE_INVERSE);
     type(IDC_RESULT_X, "1070");
     type(IDC_RESULT_Y, "2071.4");
@@ -134,7 +180,21 @@
                          std::clamp(under.y(), 0, m_calc->height() - 1)});
   }
 
+  void aboutBoxFromButton() {
+    aboutBox("its button", Qt::Key_unknown, [this] { click(IDC_ABOUT); });
+  }
+
+  void aboutBoxFromMenu() {
+    aboutBox("the window menu", Qt::Key_Escape, [this] {
+      QTest::keyClick(m_calc, Qt::Key_Space, Qt::AltModifier);
+      QMenu& menu = m_calc->windowMenu();
+      QTest::mouseClick(&menu, Qt::LeftButton, {},
+                        menu.actionGeometry(menu.actions().at(2)).center());
+    });
+  }
+
   CCalcDialog* m_calc = nullptr;
+  QStringList m_selected;  // names of the steps to run; empty: every step
   bool m_failed = false;
 };
 
@@ -143,6 +203,8 @@
 int main(int argc, char** argv) {
   CCalcApp app(argc, argv);
   Session session;
+  // Qt has taken its own options out of the arguments by now.
+  if (!session.select(QCoreApplication::arguments().mid(1))) return 2;
   QTimer::singleShot(0, [&session] { session.run(); });
   app.InitInstance();
   return session.failed() ? 1 : 0;
